The article repository tests check lookups and stock updates, but not what the articles window does: listing the codes of all rows or of those its search shows, walking and removing those rows, changing a price, removing a recipe. A mistake there could change or delete the wrong articles without any test here failing.

Please cover these operations on both engines, with the padded and mixed-case codes of older data. The data should also hold an article whose code merely begins with another's, so that a loose match is caught. A missing recipe table must be reported as a failure, not as an empty recipe.

The opening comment describes these tests as covering article lookup and stock updates, and that is the half of `ArticleRepository` the sale screens need. The class has a second half for the articles window: `codes`, `rows`, `removeRows`, `record`, `setPrice` and `removeRecipe`. Three of those operations change or delete stored data, so a mistake in them costs more than a failed lookup. They depend on the same rule as the lookups, namely that codes compare without regard to letter case or surrounding blanks. The seed already holds rows that break a careless comparison, so this suite is the natural place for the new cases.

The seed has one gap of its own. The lookup table tries "ab", which is shorter than the stored code 'abc' it begins, and expects nothing. No stored code begins with another stored code, however, so a statement that matched a prefix could remove or reprice too much and still look right. I add an article 'abcd' with price 150, stock 20 and a one-line recipe. Its recipe row spells the composite code 'ABCD' and the component 'z1 ', in keeping with the other rows. It also gets a barcode of its own, so that it does not depend on how the schema treats missing barcodes.

For the lookup itself, one more row in the table of cases is enough. Under the present seed, `bySifra("abcd")` finds no article. With the new row it must return the one named "Kafa velika", while " abc" must still return "Kafa" and "ab" must still return nothing. Together these inputs pin an exact match on the trimmed, case-folded code.

The scope case uses the condition `lager < :granica` with 50 bound to it. The four stocks are 10, 20, 50 and 100 for ABC, ABCD, M2 and Z1. An empty scope must therefore give "ABC,ABCD,M2,Z1", and the bound scope must give "ABC,ABCD". M2 sits exactly on the limit, so the case also shows that the condition is applied as written. The value goes in through `binds`, because that is how the window's search is meant to pass what a user typed.

`codes` returns a `QSet`, which has no order. I sort the codes and join them into one text before comparing, so a mismatch prints a readable list and does not depend on hash order. The helper that does this, `codesIn`, also fails the test when the query fails. Otherwise a broken query would appear as an empty set, and the reader of the failure would look in the wrong place.

Order matters for `rows`, so that check must not sort. I copy the scope, give the copy `ORDER BY lager DESC`, and walk the query. The expected sequence is ABCD and then ABC, the reverse of the alphabetical order, so a missing ordering is likely to show. I order by stock and not by name because numbers sort the same way in both engines, while text depends on the collation. The scope without an order goes to `codes` and `removeRows`, where an order has no meaning. After `removeRows`, the codes of all rows must be "M2,Z1".

`setPrice` takes the stored code, and the window would get that code from the stored row. The price case follows the same path: it asks `record` for "ABC", takes `sifra` from the result, and passes it on unchanged. Writing " abc " by hand would test `setPrice` alone and would miss a `record` that returns a code the update cannot find. The price of 'abc' must become `Money(135.5)`, and the price of 'abcd' must stay at `Money(150)`. The same case asks `record` for "nema", which must succeed without a row, because a missing article is not an error.

The recipe of 'abc' is stored under two spellings, 'ABC ' and 'Abc', so removing it is a good test of the comparison rule. `removeRecipe("ABC")` must take both lines, so the count goes from 2 to 0, while 'abcd' keeps its 1 line. A sale of 2 units afterwards must lower ' abc ' to 8 and leave Z1 at 100 and m2 at 50. This confirms through the stock, and not just through the count, that the components no longer belong to the article.

The failure case drops the table `sastav` and at present looks at `lowerStock` alone. Reading a recipe from a missing table carries a different risk: if the failure were turned into an empty list, it would look like an article that simply has no recipe. The helper `recipeLines` therefore returns -1 for a failed read, which differs from the 0 of an empty recipe. I expect -1 after the drop, and I expect `removeRecipe` to fail as well.

I considered a separate fixture for the window's operations. It would repeat the padded rows, and the two seeds could drift apart, so I extend the existing one. I also leave `insertRow` and `updateRow` out, because they involve the defaults of a whole row, which is a different subject from finding the right rows.

The expectations come from the documented contract of the class: trimmed upper-case codes from `codes`, the scope's own order from `rows`, and codes compared without case or blanks throughout. How each statement is composed still has to be checked against both engines by running the suite. The PostgreSQL variant is skipped when `KASA_PG_CONN` is not set, so that run needs the variable. The opening comment also has to change, since it would otherwise describe only part of what the tests cover.

@@ -1,12 +1,15 @@
 /*
- * Tests article lookup and stock updates against rows whose codes and barcodes carry blanks and
- * mixed letter case, for each engine that KASA_BOTH_ENGINES names. The seed gives article 'abc' a
+ * Tests article lookup, stock updates and the articles window's operations against rows whose codes
+ * and barcodes carry blanks and mixed letter case, for each engine that KASA_BOTH_ENGINES names. The
+ * code of article 'abcd' begins with 'abc', so a loose match shows. The seed gives article 'abc' a
  * two-line recipe whose component codes differ from the stored article codes only in blanks and
  * case. Each lookup returns a result holding an optional article, so a failed query and a missing
  * article are told apart.
  */
 #include "data/articlerepository.h"
 #include "dbfixture.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -22,9 +25,28 @@
         "INSERT INTO artikli (sifra, naziv, cena, stopa, lager) VALUES ('m2', 'Mleko', 1, 2, 50)",
         "INSERT INTO sastav (sifra, sifsas, naziv, kolicina) VALUES ('ABC ', ' z1', 'Zrno', 0.5)",
         "INSERT INTO sastav (sifra, sifsas, naziv, kolicina) VALUES ('Abc', 'M2 ', 'Mleko', 0.25)",
+        // A code that begins with another article's, with a recipe of its own.
+        "INSERT INTO artikli (sifra, barkod, naziv, cena, stopa, lager) VALUES ('abcd', '8600000000123', "
+        "'Kafa velika', 150, 2, 20)",
+        "INSERT INTO sastav (sifra, sifsas, naziv, kolicina) VALUES ('ABCD', 'z1 ', 'Zrno', 1)",
     };
     for (const char *sql : rows)
       ASSERT_TRUE(db.exec(sql)) << sql;
+  }
+  // The codes within scope, sorted and joined by commas; a failed query fails the test.
+  QString codesIn(const ArticleScope &scope) {
+    const auto codes = ArticleRepository(db).codes(scope);
+    EXPECT_TRUE(codes) << codes.error().toStdString();
+    if (!codes)
+      return QString();
+    QStringList sorted = codes->values();
+    sorted.sort();
+    return sorted.join(QLatin1Char(','));
+  }
+  // How many lines the article's recipe has; -1 when it cannot be read.
+  int recipeLines(const char *sifra) {
+    const auto recipe = ArticleRepository(db).recipe(sifra);
+    return recipe ? int(recipe->size()) : -1;
   }
   double stock(const char *sifra) {
     // Matches the exact stored code, so callers pass it padded as stored (" abc "). A missing row
@@ -44,6 +66,7 @@
       {false, "ABC", "Kafa"},
       {false, " abc", "Kafa"},
       {false, "z1", "Zrno"},
+      {false, "abcd", "Kafa velika"},
       {false, "ab", nullptr},
       {false, "  ", nullptr},
       {true, "8600000000116", "Kafa"},
@@ -95,6 +118,55 @@
   EXPECT_EQ(recipe->size(), 2);
 }
 
+// The articles window works on all rows or on those its search shows.
+TEST_P(ArticleRepositoryTest, AScopeCoversTheRowsItsConditionMatches) {
+  ArticleRepository articles(db);
+  EXPECT_EQ(codesIn({}), "ABC,ABCD,M2,Z1");
+  // Their stocks are 10, 20, 50 and 100, so M2 lies just outside.
+  const ArticleScope low{"lager < :granica", {{"granica", 50}}, QString()};
+  EXPECT_EQ(codesIn(low), "ABC,ABCD");
+  ArticleScope ordered = low;
+  ordered.orderBy = "ORDER BY lager DESC";
+  auto found = articles.rows(ordered);
+  ASSERT_TRUE(found) << found.error().toStdString();
+  QStringList walked;
+  while (found->next())
+    walked.append(ArticleRepository::codeKey(found->value("sifra").toString()));
+  EXPECT_EQ(walked.join(QLatin1Char(',')), "ABCD,ABC");
+  ASSERT_TRUE(articles.removeRows(low));
+  EXPECT_EQ(codesIn({}), "M2,Z1");
+}
+
+TEST_P(ArticleRepositoryTest, APriceChangeReachesTheOneArticleOfTheStoredCode) {
+  ArticleRepository articles(db);
+  const auto row = articles.record("ABC");
+  ASSERT_TRUE(row && *row);
+  // The code goes back as the row holds it.
+  ASSERT_TRUE(articles.setPrice((*row)->value("sifra").toString(), 135.5));
+  const auto changed = articles.bySifra("abc");
+  const auto other = articles.bySifra("abcd");
+  ASSERT_TRUE(changed && *changed && other && *other);
+  EXPECT_EQ((*changed)->cena, Money(135.5));
+  EXPECT_EQ((*other)->cena, Money(150));
+  // No such article is an answer, not a failure.
+  const auto missing = articles.record("nema");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
+}
+
+TEST_P(ArticleRepositoryTest, RemovingARecipeTakesAllItsLinesAndNoOtherRecipe) {
+  ArticleRepository articles(db);
+  ASSERT_EQ(recipeLines("abc"), 2);
+  ASSERT_TRUE(articles.removeRecipe("ABC"));
+  EXPECT_EQ(recipeLines("abc"), 0);
+  EXPECT_EQ(recipeLines("abcd"), 1);
+  // A sale now lowers the article alone.
+  ASSERT_TRUE(articles.lowerStock("abc", Quantity(2)));
+  EXPECT_DOUBLE_EQ(stock(" abc "), 8);
+  EXPECT_DOUBLE_EQ(stock("Z1"), 100);
+  EXPECT_DOUBLE_EQ(stock("m2"), 50);
+}
+
 TEST_P(ArticleRepositoryTest, AFailedStockUpdateSaysSo) {
   // Without the recipe table the update cannot finish, and the result carries a non-empty error
   // text.
@@ -102,6 +174,9 @@
   const auto lowered = ArticleRepository(db).lowerStock("abc", Quantity(1));
   EXPECT_FALSE(lowered);
   EXPECT_FALSE(lowered.error().isEmpty());
+  // Nor does a recipe that cannot be read or removed pass for an empty one.
+  EXPECT_EQ(recipeLines("abc"), -1);
+  EXPECT_FALSE(ArticleRepository(db).removeRecipe("abc"));
 }
 
 } // namespace
